TimestampTicksToNanosecondsDX12 promises the nearest nanosecond, exact while the result fits in 64 bits, but it can return one nanosecond too many. For example, 71428572 ticks at 1000000007 ticks per second come back as 71428572 ns, although the true time lies just below 71428571.5 ns and should give 71428571. Timings derived from GPU timestamps should not depend on how large the queue's frequency is. Make the conversion round correctly for any non-zero frequency, with exact halves still rounding up. A frequency of 0 must keep throwing as it does today.

TimestampTicksToNanosecondsDX12 splits the tick count into whole seconds and a rest below the frequency. The whole seconds are multiplied by kNanosecondsPerSecond in integers, which is sound. The rest goes through double: it is multiplied by 1e9, divided by the frequency, and then 0.5 is added before truncation. The declaration promises the nearest nanosecond, exact while the result fits in 64 bits, and the part that goes through double is where that promise breaks.

The cause is the limited precision of double near a half. A fraction of a second in nanoseconds can approach 1e9, and a double of that size has steps of about 1.2e-7. The true quotient can lie closer to a half than that, because its distance from the half is a multiple of 1 / (2 * frequency). Once the frequency is large enough, a quotient slightly below a half is stored as exactly the half, and adding 0.5 then carries it up to the next nanosecond.

A concrete input shows it. Take ticks 71428572 and frequency 1000000007, so seconds is 0 and rest is 71428572. The product rest * 10^9 equals 71428571 * 1000000007 + 500000003. Half of the frequency is 500000003.5, so the remainder is below half and the nearest nanosecond is 71428571.

Under the present code the quotient is about 71428571.4999999995. Doubles between 2^26 and 2^27 are about 1.5e-8 apart, so the nearest one is 71428571.5. Adding 0.5 gives 71428572 exactly, and the truncation keeps it. The function therefore returns 71428572, one nanosecond more than the correct answer.

Ordinary inputs do not show the problem. Ticks 2500 at frequency 1000 give seconds 2 and rest 500, the fraction is exactly 5e8, and the result is 2500000000 both before and after the change. The fault needs a large frequency that does not divide 10^9 evenly and a rest that falls next to a half. That makes it rare and small, but also easy to miss, since nothing in the result hints that it is off.

Adjusting the floating-point expression does not solve this. Calling a rounding function instead of adding 0.5 changes nothing, because the quotient has already become the half before any rounding happens. Using long double only moves the limit on platforms where it is wider than double, and on others it has the same precision. The information is lost in the division, so the division itself has to be exact.

Plain 64-bit integers are the obvious next idea, but rest * 10^9 overflows once rest exceeds about 1.8e10. Real queues probably run well below such a frequency, yet the parameter is a uint64_t and the declaration sets no upper limit. I do not want to swap a rounding error for an overflow that depends on the frequency. A 128-bit integer type would avoid it, but it is a compiler extension, and the calculation is small enough to do in standard C++.

So I compute the quotient by binary long division, reading the bits of 10^9 from the top. At each step the quotient and remainder are doubled, and if the current bit is set, the rest is added. After every step, the part of 10^9 read so far times rest equals the quotient times the frequency plus the remainder. 10^9 lies between 2^29 and 2^30, so starting at bit 29 takes 30 steps, which is a trivial cost for converting a timestamp.

The only delicate point is adding two values below the divisor when their sum may not fit in 64 bits. AddToRemainder never forms that sum if it would reach the divisor. It compares the remainder with the distance from the addend to the divisor, and subtracts that distance when the remainder is at least as large. Otherwise the true sum is below the divisor and the plain addition is safe. The addend is passed by value, so doubling the remainder by passing it as both arguments is well defined.

The final rounding uses the same idea. The result goes up by one when the remainder is at least the frequency minus the remainder, which means at least half of the frequency. For the example above, 500000003 is compared with 500000004, so the result stays at 71428571. An exact half, such as a rest of 1 at frequency 2000000000, compares 1000000000 with 1000000000 and rounds up to 1. That is also what adding 0.5 gives today, so the direction of ties does not move.

A rest just below a full second can still round up to 10^9 nanoseconds. That is correct and needs no special branch, because adding it to the whole seconds yields the start of the next second. The requirement that rest is below the frequency follows directly from the modulo, and the check for a frequency of 0 runs before the split, so the helper never sees a zero divisor.

I leave results that do not fit in 64 bits alone. The multiplication of the whole seconds wraps in that case, as it does now, and the declaration only promises exactness while the result fits. Choosing another answer there would be a separate decision about the function's contract and has nothing to do with rounding to the nearest nanosecond.

The checks should pin both sides of a half, the half itself, the case that goes wrong today, and frequencies near the top of the 64-bit range. Because both helpers are constexpr, I can state these cases as static_asserts beside them, and a mistake in the arithmetic then stops the build. At the largest frequency, a rest of 2^63 must give 500000000, and a rest one below the frequency must give the full 1000000000. Both of those fail if an intermediate sum wraps.

A runtime test of the public function would be useful as well: 71428572 ticks at 1000000007 should give 71428571, and the same rest after one whole second, 1071428579 ticks, should give 1071428571. The signature and the exception for a zero frequency stay the same, so callers need no change. The one difference they can notice is a result that used to be off by a nanosecond. The comments also need care, because the worked example in the function speaks of a floating-point fraction that no longer exists.

@@ -5,7 +5,8 @@
  * follow its enumeration's declaration order exactly. Most converters throw on a value outside
  * their table, with the raw integer in the message. The blend factor, blend op, fill mode and cull
  * mode converters instead fall back to a fixed default. The comparison function has no table and
- * relies on both enumerations sharing one numbering.
+ * relies on both enumerations sharing one numbering. The tick conversion stays in integers from end
+ * to end, so its rounding to the nearest nanosecond does not depend on the size of the frequency.
  */
 #include <PluginBase/Render/DX12/ConstantsDX12.h>
 
@@ -84,6 +85,62 @@
     return index >= 0 && index < static_cast<int64_t>(N) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Adds `addend` to `remainder` modulo `divisor`; both must be below the divisor. True when the sum
+// reached the divisor, which is then taken off once.
+constexpr bool AddToRemainder(uint64_t& remainder, uint64_t addend, uint64_t divisor) {
+    // The sum itself may not fit in 64 bits, so the remainder is compared with what the addend
+    // leaves up to the divisor. Example: remainder 7 plus addend 5 with divisor 10 compares 7 with
+    // 5, leaves remainder 2 and returns true.
+    const uint64_t distance = divisor - addend;
+    if (remainder >= distance) {
+        remainder -= distance;
+        return true;
+    }
+    remainder += addend;
+    return false;
+}
+
+// `rest` ticks at `frequency` per second in nanoseconds, to the nearest, exact halves rounded up.
+// The rest must be below the frequency, so the result is at most one whole second.
+constexpr uint64_t RestToNanoseconds(uint64_t rest, uint64_t frequency) {
+    // Long division of rest * 10^9 by the frequency, without forming the product: the bits of 10^9
+    // are taken from the highest, and after each one
+    //   (bits of 10^9 so far) * rest == quotient * frequency + remainder
+    // holds with the remainder below the frequency.
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    // 10^9 lies between 2^29 and 2^30, so bit 29 is its highest.
+    for (int bit = 29; bit >= 0; --bit) {
+        quotient *= 2;
+        if (AddToRemainder(remainder, remainder, frequency)) {
+            ++quotient;
+        }
+        const bool isSet = ((kNanosecondsPerSecond >> bit) & 1u) != 0;
+        if (isSet && AddToRemainder(remainder, rest, frequency)) {
+            ++quotient;
+        }
+    }
+    // At least half of the frequency left over rounds up; written so that nothing is doubled past
+    // 64 bits.
+    return remainder >= frequency - remainder ? quotient + 1 : quotient;
+}
+
+// Exact quotients.
+static_assert(RestToNanoseconds(0, 1000) == 0);
+static_assert(RestToNanoseconds(500, 1000) == 500000000);
+// Either side of a half, and the half itself.
+static_assert(RestToNanoseconds(1, 3) == 333333333);
+static_assert(RestToNanoseconds(2, 3) == 666666667);
+static_assert(RestToNanoseconds(1, 2000000000) == 1);
+static_assert(RestToNanoseconds(1, 2000000001) == 0);
+// Below 71428571.5 by less than a double can tell at that size.
+static_assert(RestToNanoseconds(71428572, 1000000007) == 71428571);
+// The largest frequency, where the sum of two remainders passes 64 bits.
+static_assert(RestToNanoseconds(uint64_t{1} << 63, UINT64_MAX) == 500000000);
+static_assert(RestToNanoseconds(UINT64_MAX - 1, UINT64_MAX) == kNanosecondsPerSecond);
+
 }  // namespace
 
 // Example: the Format enumerator numbered 13 returns kFormats[13], DXGI_FORMAT_R8G8B8A8_UNORM. Any
@@ -330,16 +387,14 @@
     if (frequency == 0) {
         NQ_THROW_CODE(512, "A timestamp frequency of 0 ticks per second cannot time anything");
     }
-    constexpr uint64_t kNanosecondsPerSecond = 1000000000;
-    // Splitting into whole seconds and a remainder keeps the multiplication by 1e9 away from the
-    // full tick count. Example: ticks 2500 at frequency 1000 gives seconds 2 and rest 500, so
-    // fraction is 500 * 1e9 / 1000 = 5e8, and the result is 2,500,000,000 ns.
+    // Splitting into whole seconds and a remainder keeps the multiplication by 10^9 away from the
+    // full tick count. Example: ticks 2500 at frequency 1000 gives seconds 2 and rest 500, which is
+    // 500,000,000 ns, and the result is 2,500,000,000 ns.
     const uint64_t seconds = ticks / frequency;
     const uint64_t rest = ticks % frequency;
-    // rest < frequency, so the fraction is below one second.
-    const double fraction = static_cast<double>(rest) * 1e9 / static_cast<double>(frequency);
-    // Adding 0.5 before truncation rounds the fractional part to the nearest nanosecond.
-    return seconds * kNanosecondsPerSecond + static_cast<uint64_t>(fraction + 0.5);
+    // rest < frequency, as RestToNanoseconds needs. A rest that rounds up to a whole second simply
+    // carries into the sum.
+    return seconds * kNanosecondsPerSecond + RestToNanoseconds(rest, frequency);
 }
 
 }  // namespace nq::render
